The `asset update` end-to-end tests mostly look only at the newest version. After `--sync`, `--remove`, two racing updates or the removal of an unknown path, an update that damaged an older version would still pass. Please have these scenarios confirm the number of versions and the files of each one.

The combined test for removal switches, renaming and the deleted state should become independent tests, because an early failure hides the rest and its version numbers depend on earlier steps. A refused name should also be shown to leave the asset and the stored objects unchanged.

An asset update should create a new version and leave the older ones alone. The first test checks this: it downloads version "1" and version "2" and compares them with the trees they were made from. The other scenarios are weaker. After `--sync` only version "2" is downloaded, after `--remove` only version "5", and after removing `nope.txt` only version "2".

The racing test has the same weakness. In each round it downloads `versions + 1` after the race and `versions + 2` after the rerun, and never goes back to anything older. Two updates competing for one asset is the situation where I would most like to know that the existing history survives, so the check should be strongest there.

A concrete case shows the gap. Suppose `--sync` dropped `b.bin` and `sub/c.txt` from version 1 as well as from the new version. The present lines download version "2", find `a.txt` with "alpha", and pass. If the test also downloads version 1 and compares it with the initial tree, the listing holds one file instead of three and the comparison fails under the trace "version 1".

The natural form for this check is a list of trees, oldest first. A fixture helper, `expect_history`, takes the asset id and that list, asserts that the asset has as many versions as there are trees, and then downloads each version and compares it through `expect_same`. The count matters in its own right, because an update that registered two versions is wrong even if both hold the right files. The alternative is to add more `download` lines to each test, but then the count would be easy to forget and every line would need its own number and folder name.

The count is a fatal assertion inside the helper. If it fails, downloading by position makes little sense, so the helper returns and the versions JSON is printed. The calling test continues, which is acceptable because the failure is already recorded.

`download` has to change to support this. Today the caller passes the version as text and names a folder below `data_`, which is awkward when one helper downloads many versions several times, since each call needs an unused name. I make the version a `std::size_t` and let `download` use a `TempDir`, which is fresh for each call and removed afterwards. `tree_of` reads the files into memory before the directory goes away, so the returned `Files` stays valid.

The other repetition is the update command itself. Most successful calls spell out `asset update --asset-id`, the `--yes` flag and a `stdin_text` of "y\n". I put that into `update(id, extra)`, so each test shows only the switches it is about. The argument order stays as it is now, with `--yes` last. The one call that gains the standard input is the `--remove` with a local path, which passes only `--yes` today; an unused "y" should make no difference to it.

The combined test chains `--sync`, a refill, `--remove`, a rename and the deleted state on one asset, with `ASSERT_EQ` between the steps. A failure in `--sync` therefore stops the test before the rename is ever tried. The chain also explains the otherwise puzzling "5": creation makes version 1, `--sync` 2, the refill 3, the `--remove` that matches nothing 4, and the real removal 5. I split it into four tests, each creating its own asset.

The sync test keeps the refill step, because it shows that the files are added back when the switch is absent. Its history is the initial tree, then `a.txt` alone, then the whole folder including `e.txt`. The existing expectation for version "5" already implies that the third version holds all those files, so this asks nothing new of the program.

The remove test writes `e.txt` before creating the asset, so its numbering starts cleanly. Passing the absolute local path names nothing in the asset, and a version is still made, as the present numbering shows. I expect status 0 and a history of two identical trees; the `nope.txt` case already behaves this way with `--remove-file`. Removing `e.txt` by its asset path then gives a third version without it, while the first two still contain it.

For names, the present comment says that a taken name is refused before anything is hashed, but the checks cover only the status and the message. I record the object count and the asset before the clash, and add a file `e.txt` to the folder so that an upload would have new content to store. Afterwards the object count, the versions and the name "Plates two" must be the same. I do not assert how many versions a pure rename makes, because the existing checks do not settle that.

The deleted-state loop keeps its expectations: one more version, no "files" on the last one, and `uploadState` "COMPLETE". Since that version carries no event, I do not assume what its download contains. I only check that version 1 still downloads as the tree it was created from once both spellings have run.

In the racing test the history starts with the initial tree and grows by one entry for the winner and one for the rerun, in both output modes. The second round therefore also verifies every version from the first. Across the two rounds this makes 2, 3, 4 and 5 downloads, 14 in total instead of 4. The trees are a few small files, so that cost is reasonable for the one test about concurrent writers.

The last scenario, removing `nope.txt`, keeps its object count of `objects + 2` and its warning text. Its final line becomes a history of two equal trees, which also confirms that the new version is the only one added. What these tests should pin down overall is simple: one version per successful content update, none for a refused one, and older versions byte for byte as they were.

@@ -49,13 +49,31 @@
     return made["AssetId"];
   }
   json asset(const std::string& id) { return result({"asset", "get", "--asset-id", id}); }
-  Files download(const std::string& id, const std::string& version, const std::string& into) {
-    const fs::path target = data_.path() / into;
-    fs::create_directories(target);
+  // `asset update` of `id` with the arguments `extra`, every question answered with yes.
+  ProcessResult update(const std::string& id, const Strings& extra) {
+    Strings args{"asset", "update", "--asset-id", id};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--yes");
+    return run(args, {.stdin_text = "y\n"});
+  }
+  // The files of the asset's version number `version`, downloaded into a fresh folder.
+  Files download(const std::string& id, std::size_t version) {
+    const TempDir target;
     auto ran = run({"asset", "download", "--asset-id", id, "--version-id",
-                    id + "-version-" + version, "--destination", target.string(), "--yes"});
+                    id + "-version-" + std::to_string(version), "--destination",
+                    target.path().string(), "--yes"});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    return tree_of(target);
+    return tree_of(target.path());
+  }
+  // The asset has one version per tree of `history` (the oldest first), no more and no fewer,
+  // and each version downloads as its tree: an update leaves the versions before it alone.
+  void expect_history(const std::string& id, const std::vector<Files>& history) {
+    const json versions = asset(id)["versions"];
+    ASSERT_EQ(versions.size(), history.size()) << versions.dump();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i + 1));
+      expect_same(download(id, i + 1), history[i]);
+    }
   }
   // "path (size)" per file: what a failing comparison prints instead of the bytes.
   static Strings listing(const Files& files) {
@@ -131,9 +149,8 @@
   EXPECT_EQ(object_count(project_), objects);
   EXPECT_EQ(asset(id)["versions"], before["versions"]);
 
-  auto updated = run({"asset", "update", "--asset-id", id, "--directory", tree_.string(),
-                      "--remove-file", "sub/c.txt", "--comment", "second pass", "--yes"},
-                     {.stdin_text = "y\n"});
+  auto updated = update(id, {"--directory", tree_.string(), "--remove-file", "sub/c.txt",
+                             "--comment", "second pass"});
   ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
   EXPECT_NE(updated.out.find("Asset " + id + " updated Successfully!"), std::string::npos)
       << updated.out;
@@ -162,8 +179,7 @@
                                                             {"sub/c.txt", "deleted"}}));
 
   // Each version downloads as the tree it was made from.
-  expect_same(download(id, "1", "v1"), first);
-  expect_same(download(id, "2", "v2"), tree_of(tree_));
+  expect_history(id, {first, tree_of(tree_)});
 }
 
 // Two updates of one asset at once, made deterministic: the first one's registration is held at
@@ -175,6 +191,7 @@
   Files expected = tree_of(tree_);
   const std::string changed = "Asset " + id + " changed since it was read";
   const std::string again = "run 'veldra-mgmt asset update' again";
+  std::vector<Files> history{expected};  // the tree of every version so far
 
   for (const bool json_mode : {false, true}) {
     SCOPED_TRACE(json_mode ? "JSON output" : "verbose output");
@@ -233,74 +250,99 @@
     EXPECT_FALSE(after.contains("pendingManifestObjectKey")) << after.dump();
     const Files winner = tree_of(winner_tree);
     expected.insert(winner.begin(), winner.end());
-    expect_same(download(id, std::to_string(versions + 1), round + "-won"), expected);
+    history.push_back(expected);
+    expect_history(id, history);
 
     // Run again, as the message says, the refused change lands on top of the winner's.
     auto rerun = run(update_of(loser_tree));
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     const Files loser = tree_of(loser_tree);
     expected.insert(loser.begin(), loser.end());
-    expect_same(download(id, std::to_string(versions + 2), round + "-both"), expected);
-  }
-}
-
-TEST_F(cli_asset_update, removal_switches_rename_and_a_deleted_state) {
+    history.push_back(expected);
+    expect_history(id, history);
+  }
+}
+
+TEST_F(cli_asset_update, sync_removes_the_files_not_given_from_the_new_version_only) {
   const std::string id = create("Plates");
+  const Files first = tree_of(tree_);
 
   // --sync: the files not given go.
-  auto synced = run({"asset", "update", "--asset-id", id, "--file", (tree_ / "a.txt").string(),
-                     "--sync", "--yes"},
-                    {.stdin_text = "y\n"});
+  auto synced = update(id, {"--file", (tree_ / "a.txt").string(), "--sync"});
   ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
-  expect_same(download(id, "2", "synced"), (Files{{"a.txt", "alpha"}}));
-
-  // --remove (deprecated): the given paths are removed, nothing is added.
+  const Files only_a{{"a.txt", "alpha"}};
+  expect_history(id, {first, only_a});
+
+  // Without --sync the folder's files are added to those of the newest version.
   write_text(tree_ / "e.txt", "epsilon");
-  ASSERT_EQ(run({"asset", "update", "--asset-id", id, "--directory", tree_.string(), "--yes"},
-                {.stdin_text = "y\n"})
-                .status,
-            0);
-  // (the paths are the asset's own: a local path names nothing in it, and is said so)
-  auto unknown = run({"asset", "update", "--asset-id", id, "--file", (tree_ / "e.txt").string(),
-                      "--remove", "--yes"});
+  auto refilled = update(id, {"--directory", tree_.string()});
+  ASSERT_EQ(refilled.status, 0) << refilled.out << refilled.err;
+  expect_history(id, {first, only_a, tree_of(tree_)});
+}
+
+// --remove (deprecated): the given paths are removed, nothing is added.
+TEST_F(cli_asset_update, the_deprecated_remove_takes_the_assets_own_paths) {
+  write_text(tree_ / "e.txt", "epsilon");
+  const std::string id = create("Wells");
+  const Files first = tree_of(tree_);
+
+  // A local path names nothing in the asset, and is said so: the new version keeps every file.
+  auto unknown = update(id, {"--file", (tree_ / "e.txt").string(), "--remove"});
+  EXPECT_EQ(unknown.status, 0) << unknown.out << unknown.err;
   EXPECT_NE(unknown.err.find("is not in asset " + id), std::string::npos) << unknown.err;
-  auto removed = run({"asset", "update", "--asset-id", id, "--file", "e.txt", "--remove", "--yes"},
-                     {.stdin_text = "y\n"});
+  expect_history(id, {first, first});
+
+  auto removed = update(id, {"--file", "e.txt", "--remove"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  Files expected = tree_of(tree_);
+  Files expected = first;
   expected.erase("e.txt");
-  expect_same(download(id, "5", "removed"), expected);
-
-  // A new name; one already taken is refused before anything is hashed.
-  ASSERT_EQ(run({"asset", "update", "--asset-id", id, "--asset-name", "Plates two", "--yes"},
-                {.stdin_text = "y\n"})
-                .status,
-            0);
+  expect_history(id, {first, first, expected});
+}
+
+TEST_F(cli_asset_update, a_free_name_is_taken_and_a_taken_one_is_refused_without_a_trace) {
+  const std::string id = create("Plates");
+  auto renamed = update(id, {"--asset-name", "Plates two"});
+  ASSERT_EQ(renamed.status, 0) << renamed.out << renamed.err;
   EXPECT_EQ(asset(id)["assetName"], "Plates two");
+
+  // A name already taken is refused before anything is hashed; the folder holds a new file, so
+  // that an upload would show.
   create("Other");
+  write_text(tree_ / "e.txt", "epsilon");
+  const std::size_t objects = object_count(project_);
+  const json before = asset(id);
   auto clash = run({"asset", "update", "--asset-id", id, "--asset-name", "Other", "--directory",
                     tree_.string(), "--yes"});
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.out.find("Asset names must be unique"), std::string::npos) << clash.out;
+  const json after = asset(id);
+  EXPECT_EQ(after["assetName"], "Plates two");
+  EXPECT_EQ(after["versions"], before["versions"]);
+  EXPECT_EQ(object_count(project_), objects);
+
   // The unchanged name is no clash.
-  EXPECT_EQ(run({"asset", "update", "--asset-id", id, "--asset-name", "Plates two", "--yes"},
-                {.stdin_text = "y\n"})
-                .status,
-            0);
-
-  // "deleted" in any case records no event, though the service records the version; the state is
-  // never sent, so the command waits for the new version, not for the asset to disappear.
+  auto unchanged = update(id, {"--asset-name", "Plates two"});
+  EXPECT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+  EXPECT_EQ(asset(id)["assetName"], "Plates two");
+}
+
+// "deleted" in any case records no event, though the service records the version; the state is
+// never sent, so the command waits for the new version, not for the asset to disappear.
+TEST_F(cli_asset_update, a_deleted_state_makes_a_version_without_an_event) {
+  const std::string id = create("Plates");
+  const Files first = tree_of(tree_);
+
   for (const char* state : {"deleted", "DELETED"}) {
     const std::size_t events = asset(id)["versions"].size();
-    auto deleted = run({"asset", "update", "--asset-id", id, "--file", (tree_ / "a.txt").string(),
-                        "--state", state, "--yes"},
-                       {.stdin_text = "y\n"});
+    auto deleted = update(id, {"--file", (tree_ / "a.txt").string(), "--state", state});
     ASSERT_EQ(deleted.status, 0) << state << deleted.out << deleted.err;
     const json after = asset(id);
     EXPECT_EQ(after["versions"].size(), events + 1) << state;
     EXPECT_FALSE(after["versions"].back().contains("files")) << after["versions"].back().dump();
     EXPECT_EQ(after["uploadState"], "COMPLETE") << state << after.dump();
   }
+  // The version from before is still the tree it was made from.
+  expect_same(download(id, 1), first);
 }
 
 TEST_F(cli_asset_update, bad_input_is_refused_before_anything_is_written) {
@@ -368,12 +410,11 @@
   EXPECT_EQ(object_count(project_), objects);
 
   // Removing a path the asset does not hold names it and removes nothing else.
-  auto missing = run({"asset", "update", "--asset-id", id, "--remove-file", "nope.txt", "--yes"},
-                     {.stdin_text = "y\n"});
+  auto missing = update(id, {"--remove-file", "nope.txt"});
   EXPECT_EQ(missing.status, 0) << missing.out << missing.err;
   EXPECT_NE(missing.err.find("'nope.txt' is not in asset " + id), std::string::npos) << missing.err;
   EXPECT_EQ(object_count(project_), objects + 2);  // the new version's manifest and metadata only
-  expect_same(download(id, "2", "kept"), tree_of(tree_));
+  expect_history(id, {tree_of(tree_), tree_of(tree_)});
 }
 
 }  // namespace
